When cardtool ends badly and a second error strikes while it reports the first, the process can abort instead of exiting with its documented code. This happens when the JSON document for a failure cannot be built, or when memory is too short even for the out-of-memory message. Scripts rely on the exit codes, so both cases should end with a proper code and a plain message on standard error.

`End` calls `report.Finish` inside a `try` that catches `Failure` and nothing else. That covers a failed write to standard output, but building the document can fail in other ways. It allocates, so it can throw `std::bad_alloc`. It also uses nlohmann's `ordered_json`, whose `dump` by default throws a `type_error` for a string that is not valid UTF-8. A path or device name from the command line can contain such bytes and can end up in the failure's text. Whether `Finish` asks `dump` to replace bad bytes still has to be checked, but the allocation case exists either way. `End` is probably called from the exception handlers in `Run`, and handlers of the same `try` do not catch what another one throws. The exception would then leave `Run` and reach `std::terminate`.

`NoMemory` has a related weakness. It builds a `Failure` from two texts, and both are too long for the small-string buffer of the usual standard libraries, so reporting exhausted memory needs more memory. If that allocation fails too, a second `std::bad_alloc` escapes, and the lambda in `main` passes it straight on to `RunOnLowStack`.

For the document, I add a handler for `std::exception` after the one for `Failure`. The order matters because `Failure` derives from `std::runtime_error`. A failed standard output stays silent as it is now, while any other exception gets one fixed line on standard error, so that a program's author knows why no document arrived. Both paths return `code`, which belongs to the first failure. For memory, I catch `std::bad_alloc` in the lambda, around the call of `Run`. Making `NoMemory` safe on its own would not be enough, because preparing the text of another failure can allocate as well. The handler has to be inside the lambda, since an exception should not have to cross the switch to the low stack. It prints the same two texts from constant arrays, which need no `std::string`, and `NoMemory` uses those arrays too, so the wording exists once.

Take a failure with `ExitCode::NoSuchDevice` under `--json`, where `Finish` throws a `type_error`. Under the present lines the exception escapes and the process dies by SIGABRT, which a shell reports as 134. Under the new lines the extra message appears and the exit code is 3. Now take `NoMemory` with no heap left. Today that also aborts, whereas the new handler prints "there is not enough memory" with its advice and returns 1, the value of `ExitCode::Unexpected`.

One loss is deliberate: if memory runs out while the text of some other failure is being prepared, the tool returns 1 instead of that failure's own code. The header describes 1 as covering exhausted memory, so this is still a truthful answer. A test should run a failing command with `--json` and a device name containing the byte 0xFF, and expect the code of that failure and no signal. The memory case needs an allocator that fails on demand, and there the test should expect code 1 and both lines.

@@ -47,14 +47,22 @@
         report.Finish(arguments, &failure);
     } catch (const Failure&) {
         return code;  // standard output is what failed, then
+    } catch (const std::exception&) {
+        // No memory for the document, or a text that JSON cannot hold. Scripts still get
+        // the code of the failure that came first.
+        std::fputs("cardtool: the JSON document could not be made\n", stderr);
     }
     return code;
 }
 
+// Plain arrays: where memory is gone, there may be none for a Failure either.
+constexpr char kNoMemory[] = "there is not enough memory";
+constexpr char kNoMemoryNext[] =
+    "give large inputs as a file: only standard input is held in memory";
+
 Failure NoMemory()
 {
-    return {ExitCode::Unexpected, "there is not enough memory",
-            "give large inputs as a file: only standard input is held in memory"};
+    return {ExitCode::Unexpected, kNoMemory, kNoMemoryNext};
 }
 
 int Run(int argc, char** argv, int results_fd)
@@ -93,5 +101,13 @@
     HoldSignals();
     const int results = SetResultsApart();
     // Drivers take 32-bit addresses, also of what lies on the stack.
-    return cardsim::RunOnLowStack([&] { return Run(argc, argv, results); });
+    return cardsim::RunOnLowStack([&] {
+        try {
+            return Run(argc, argv, results);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out once more while a failure was being told of.
+            std::fprintf(stderr, "cardtool: %s\ncardtool: %s\n", kNoMemory, kNoMemoryNext);
+            return static_cast<int>(ExitCode::Unexpected);
+        }
+    });
 }
